Palette PNGs and greyscale PNGs of up to 8 bits are decoded as if they were full-colour photos: every pixel is expanded to four bytes of RGBA and then blended onto white individually, although such a picture has at most 256 different pixel values. For a large screenshot or scanned drawing this is millions of repeated blends, plus a row buffer four times as wide as needed. Decoding these kinds should cost one blend per possible value and one byte per pixel in the row buffer. The colours handed out must stay exactly the same, transparency and interlaced files included.

At present the constructor asks libpng for one uniform output. It calls `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_add_alpha`, so every kind of PNG arrives as 8-bit RGBA. `ReadPixels` then builds a 32-bit colour from the four bytes of each pixel and passes it to `OnWhite`. That is simple and correct, but it ignores how little information many files carry.

A palette picture has at most 256 indices, and a greyscale picture of up to 8 bits has at most 256 levels. `kMaxPicturePixels` allows 4096 by 4096 pixels, so a picture of that size goes through `OnWhite` 16,777,216 times to compute at most 256 distinct results. Its row buffer, sized from `png_get_rowbytes`, takes 16384 bytes where one byte per pixel would need 4096.

The natural remedy is to compute the answers once. When the header has been read, the palette, its transparency and the bit depth are all known, so I can fill a table of 256 colours at that point and let `ReadPixels` look each pixel up. For these files libpng only has to deliver the raw value, one per byte. `png_set_packing` does exactly that for depths of 1, 2 and 4 bits, and an 8-bit row already has that form.

I considered keeping the RGBA output and remembering the last colour seen, which would skip `OnWhite` for runs of equal pixels. It helps only on flat areas, leaves the wide row buffer in place, and adds a branch to every pixel of a photo as well. A table depends only on the header and behaves the same for any content, so I prefer it.

I also considered treating greyscale with alpha and opaque RGB specially. Neither has a small set of values per pixel: grey plus alpha at 8 bits already has 65536 combinations. Those kinds, and 16-bit grey, therefore stay on the RGBA path with the same four libpng calls and the same packing of bytes into a colour.

The main constraint is that the colours must not move by even one step, because the picture may be scaled in a mode where exact black matters. I therefore do not blend in any new way. Each table entry is the result of `OnWhite` applied to the same 0xAARRGGBB value that the RGBA path would have built. If the table's inputs are right, its outputs are right, whatever `OnWhite` does internally.

For a palette picture the inputs are the entry's red, green and blue and its alpha from tRNS. The tRNS chunk may be shorter than the palette, and entries beyond its end are opaque. Take index 3 with colour 0x102030 and alpha 0x80: today libpng delivers the bytes 10 20 30 80 and the loop calls `OnWhite(0x80102030)` for each such pixel. With the table the same call happens once, in the constructor, and each pixel with index 3 reads entry 3.

For greyscale, libpng scales a low-depth value to the full range, and `v * 255 / highest` gives the same numbers because 255 divides evenly by 1, 3, 15 and 255. A 2-bit pixel of value 2 becomes 170, or 0xAA, so both the present path and the table call `OnWhite(0xFFAAAAAA)`. Greyscale tRNS names a single transparent level instead of a list of alphas. That level is stored as a 16-bit number, so I mask it to the picture's depth before comparing, which should match what libpng's own expansion does. If value 2 is the transparent one, both ways end in `OnWhite(0x00AAAAAA)`.

A malformed file can hold a palette index past the end of its palette. The table covers all 256 byte values, so the lookup is always defined, and I fill the missing entries with opaque black. As far as I know, that is what libpng's expansion gives today, since it keeps its palette zero-filled to 256 entries. This deserves a test against the version that is built in.

Interlaced files need no separate treatment. `ReadPixels` already works out `columns` and `rows` per pass, and only the step from row bytes to colours differs between the two paths. I move that step into two small functions, one for each form of row, and the loop chooses between them once per row. The call to `sink` keeps its arguments, so whoever receives the pixels gets the same sequence of rows.

The error handling constrains where the new code can sit. libpng jumps back with `longjmp`, so no frame in its path may hold an object with a destructor. The functions that fill the table use only pointers, integers and `png_color` values. The table itself is a `std::array` inside `Library`, which is allocated on the heap before any jump point is set. No allocation is needed while the header is being processed, and `ReadPixels` receives just a pointer through `Layout`.

The order in the constructor matters too. The table has to be filled before `png_read_update_info`, because after that call the info struct describes the transformed output and not necessarily the file's own type and depth. The buffer in `Decode` needs no adjustment: it asks `png_get_rowbytes` after the transformations are settled, so it shrinks to one byte per pixel by itself. The comment saying that every kind comes out as RGBA would become false and has to describe both cases.

There is a small cost for tiny pictures. A palette picture always causes 256 calls to `OnWhite`, so an icon with fewer than 256 pixels performs more blends than before. That is negligible next to setting up libpng and zlib, and restricting the loop to the palette's length would still leave the remaining entries to be filled. Greyscale fills only the values its depth can produce, which is two entries for a 1-bit drawing.

Tests should pin the colours, not the route. I would decode greyscale at 1, 2, 4 and 8 bits and palettes at the same depths, each with and without tRNS, and compare every pixel with `OnWhite` of the expected colour. A tRNS chunk shorter than its palette, an index past the palette's end and a width that does not fill its last packed byte are the interesting edges. One interlaced palette file, plus RGB, RGBA, grey with alpha and 16-bit grey, would show that the other route is still chosen where it should be.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <vector>
 
@@ -36,6 +37,54 @@
   if (got < length) png_error(png, "the file is cut short");
 }
 
+// The colour on white, 0x00RRGGBB, of every value a one-byte pixel can have.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+std::uint32_t Colour(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return OnWhite(alpha << 24 | red << 16 | green << 8 | blue);
+}
+
+void FillFromPalette(png_structp png, png_infop info, ColourTable& table) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
+  png_bytep alphas = nullptr;
+  int alpha_count = 0;
+  png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    // An index past the palette's end is black, one past the alphas opaque.
+    const png_color entry = i < entries ? palette[i] : png_color{};
+    const std::uint32_t alpha = i < alpha_count ? alphas[i] : 0xFFu;
+    table[static_cast<std::size_t>(i)] = Colour(alpha, entry.red, entry.green, entry.blue);
+  }
+}
+
+void FillFromGrey(png_structp png, png_infop info, ColourTable& table) {
+  const int highest = (1 << png_get_bit_depth(png, info)) - 1;
+  png_color_16p transparent = nullptr;  // the one level that is see-through
+  png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+  for (int v = 0; v <= highest; ++v) {
+    const std::uint32_t level = static_cast<std::uint32_t>(v * 255 / highest);
+    const bool clear = transparent && v == (transparent->gray & highest);
+    table[static_cast<std::size_t>(v)] = Colour(clear ? 0u : 0xFFu, level, level, level);
+  }
+}
+
+// A palette index or a grey of at most 8 bits has so few values that each is
+// put on white once, here, and not once per pixel. False for other pixels.
+bool FillColourTable(png_structp png, png_infop info, ColourTable& table) {
+  const int type = png_get_color_type(png, info);
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    FillFromPalette(png, info, table);
+    return true;
+  }
+  if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) <= 8) {
+    FillFromGrey(png, info, table);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LooksLikePng(std::span<const std::uint8_t> first_bytes) {
@@ -46,6 +95,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   Input input;
+  bool has_table = false;  // whether a pixel is one byte, looked up in table
+  ColourTable table{};
   ~Library() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -76,11 +127,17 @@
   height_ = static_cast<int>(height);
   interlaced_ = png_get_interlace_type(lib.png, lib.info) != PNG_INTERLACE_NONE;
 
-  // Every kind of PNG comes out as 8-bit RGBA.
-  png_set_expand(lib.png);
-  png_set_strip_16(lib.png);
-  png_set_gray_to_rgb(lib.png);
-  png_set_add_alpha(lib.png, 0xFF, PNG_FILLER_AFTER);
+  // Pixels with a colour table come out as the file's own values, one to a
+  // byte; every other kind of PNG comes out as 8-bit RGBA.
+  lib.has_table = FillColourTable(lib.png, lib.info, lib.table);
+  if (lib.has_table) {
+    png_set_packing(lib.png);
+  } else {
+    png_set_expand(lib.png);
+    png_set_strip_16(lib.png);
+    png_set_gray_to_rgb(lib.png);
+    png_set_add_alpha(lib.png, 0xFF, PNG_FILLER_AFTER);
+  }
   png_read_update_info(lib.png, lib.info);
 }
 
@@ -92,7 +149,16 @@
   int width = 0;
   int height = 0;
   bool interlaced = false;
+  const ColourTable* table = nullptr;  // null when the pixels are RGBA
 };
+
+void ColoursFromTable(const png_byte* row, int columns, const ColourTable& table, std::uint32_t* colours) {
+  for (int i = 0; i < columns; ++i) colours[i] = table[row[i]];
+}
+
+void ColoursFromRgba(const png_byte* row, int columns, std::uint32_t* colours) {
+  for (int i = 0; i < columns; ++i, row += 4) colours[i] = Colour(row[3], row[0], row[1], row[2]);
+}
 
 // The one frame with a jump point besides the header's: nothing declared
 // before the setjmp changes after it.
@@ -112,10 +178,10 @@
     const int dy = layout.interlaced ? 1 << PNG_PASS_ROW_SHIFT(p) : 1;
     for (int r = 0; r < rows; ++r) {
       png_read_row(png, row.data(), nullptr);
-      for (int i = 0; i < columns; ++i) {
-        const png_byte* px = &row[static_cast<std::size_t>(i) * 4];
-        colours[static_cast<std::size_t>(i)] =
-            OnWhite(std::uint32_t{px[3]} << 24 | std::uint32_t{px[0]} << 16 | std::uint32_t{px[1]} << 8 | px[2]);
+      if (layout.table) {
+        ColoursFromTable(row.data(), columns, *layout.table, colours.data());
+      } else {
+        ColoursFromRgba(row.data(), columns, colours.data());
       }
       sink(y0 + r * dy, x0, dx, colours.data(), columns);
     }
@@ -131,7 +197,8 @@
   // Allocated outside the jump's reach: a longjmp must not skip a destructor.
   std::vector<png_byte> row(png_get_rowbytes(lib.png, lib.info));
   std::vector<std::uint32_t> colours(static_cast<std::size_t>(width_));
-  if (!ReadPixels(lib.png, Layout{width_, height_, interlaced_}, row, colours, sink)) {
+  const Layout layout{width_, height_, interlaced_, lib.has_table ? &lib.table : nullptr};
+  if (!ReadPixels(lib.png, layout, row, colours, sink)) {
     error_ = "the PNG picture is damaged: " + lib.input.error;
     return false;
   }
